In a conversation with several participants, this client treats another participant's answer to an invitation as a new invitation. It sends a refusal to someone else's ACCEPT or CANCEL and reports that answer to the owner as an invitation. Two copies of this client in the same conversation can therefore keep refusing each other's refusals without end. Only a message that really invites should be refused and reported, and an ACCEPT or CANCEL should draw no reply and no invitation notice. An invitation body that names no command must still be refused as it is today.

ProcessMSG chooses what to do from Message.Kind alone. For KIND_Invitation it builds a Refusal with the same kind and the received cookie, sends it through SendInviteCancel, and then calls NotifyInvitation on the owner. Nothing in that case looks at what the invitation body says. The kind comes from the content type, and the invitation content type is also used for the answers to an invitation, where the Invitation-Command header says INVITE, ACCEPT or CANCEL. An answer therefore takes the same path as the invitation it answers.

With two participants this goes unnoticed, because the refusal goes to a client that did the inviting and does not refuse it in turn. A switchboard, however, relays a message to all the other participants. Suppose another client sends an INVITE with cookie 4711 into a conversation where two copies of this client take part. Both copies refuse it, and each copy then receives the other's refusal. That refusal has kind KIND_Invitation too, so each copy sends another CANCEL for 4711, which again reaches the other copy. Nothing in the present lines ends the exchange, and NotifyInvitation is called on every round.

An ACCEPT causes a smaller version of the same fault. If a third participant accepts the invitation, this client answers that ACCEPT with a CANCEL carrying the same cookie, although it has already refused on its own behalf. The inviter then gets a second refusal prompted by somebody else's agreement. The owner is also told of an invitation from the participant who accepted, although that participant invited nobody.

The cure is to recognise an answer before the refusal is built. IsInvitationAnswer reads the Invitation-Command header and returns non-zero for ACCEPT and CANCEL, and the KIND_Invitation case breaks at once when it does. I skip the report as well as the refusal, since NotifyInvitation is meant for invitations. A CANCEL by which the inviter withdraws needs no report either, because this client has already refused that invitation on arrival. In the example, each copy now sends one CANCEL for 4711, reports one invitation, and stays silent when the other copy's CANCEL arrives.

I considered accepting only INVITE as an invitation, which reads more directly. That would silently drop a body with no command, or with a command this client does not know, while today such a body is refused and reported. Testing for the two answers keeps that behaviour. Remembering the cookies already refused is another option, but it needs state in the session, and an ACCEPT would still be reported as an invitation.

The header's value needs some care. A received value keeps its line's CRLF, so GetHeader gives "CANCEL\r\n" and a plain comparison with CANCEL would fail. The present case already cuts the cookie at its CRLF for a related reason, so I move that step into CutCrLf and use it for both values. A cookie of "4711\r\n" still becomes "4711", and a value without CRLF is still passed on whole. FString's operator== ignores case, so "cancel" counts as an answer too.

The change relies on two things in MsnMessage. Parse probably stores the command line of an invitation among the headers, since the cookie arrives with its CRLF just as ParseHeader leaves a value. The refusal that Build writes probably carries CANCEL as its command. Both have to be checked, because the first decides whether an answer is recognised at all and the second whether this client recognises its own refusal. SendInviteCancel itself keeps its "N" flag and its way of sending, and I only note there that the refusal also reaches participants who did not invite.

A test should feed a session an INVITE and expect one refusal with the cookie intact and one NotifyInvitation. It should then feed a CANCEL and an ACCEPT with the same cookie from another participant and expect nothing sent and nothing reported. A body without Invitation-Command should still be refused and reported. The most telling case puts two sessions of this client in one conversation with a third inviter and checks that the traffic stops after one refusal from each.

@@ -97,6 +97,8 @@
     return SendMessage(C, M);
 }
 
+// The refusal reaches every other participant, not the inviter alone. Another copy of this client
+// in the conversation must not take it for an invitation (IsInvitationAnswer).
 UBOOL SwitchboardSession::SendInviteCancel(const MsnMessage& Message) {
     MsnMessage M = Message;
     M.Kind = MsnMessage::KIND_Invitation;
@@ -197,6 +199,20 @@
     GetFriend(Line.GetParam(0), Left);
     RemoveFriend(Line.GetParam(0));
     Owner->NotifyLeave(ConversationId, Left);
+}
+
+// A received header value keeps its line's CRLF. This gives the value up to it, or the whole value
+// when it has none.
+static FString CutCrLf(const FString& Value) {
+    const INT CrLf = Value.InStr(TEXT("\r\n"));
+    return CrLf != INDEX_NONE ? Value.Left(CrLf) : Value;
+}
+
+// The answers to an invitation have the content type of the invitation itself, and only the command
+// tells them apart. A body without a command, or with an unknown one, counts as an invitation.
+static UBOOL IsInvitationAnswer(const MsnMessage& Message) {
+    const FString InvitationCommand = CutCrLf(Message.GetHeader(TEXT("Invitation-Command")));
+    return InvitationCommand == TEXT("ACCEPT") || InvitationCommand == TEXT("CANCEL");
 }
 
 void SwitchboardSession::ProcessMSG(const MsnCommand& Line) {
@@ -212,14 +228,14 @@
         case MsnMessage::KIND_Typing: Owner->NotifyTyping(ConversationId, Sender); break;
         case MsnMessage::KIND_Text: Owner->NotifyMessage(ConversationId, Sender, Message); break;
         // Every invitation is refused straight away with its own cookie, and then reported to the
-        // owner.
+        // owner. Another participant's answer to an invitation is neither refused nor reported:
+        // two copies of this client would otherwise refuse each other's refusals without end.
         case MsnMessage::KIND_Invitation: {
+            if (IsInvitationAnswer(Message)) break;
             MsnMessage Refusal;
             Refusal.Kind = MsnMessage::KIND_Invitation;
-            // The received value keeps its line's CRLF, which would end the refusal's headers.
-            Refusal.InvitationCookie = Message.InvitationCookie;
-            const INT CrLf = Refusal.InvitationCookie.InStr(TEXT("\r\n"));
-            if (CrLf != INDEX_NONE) Refusal.InvitationCookie = Refusal.InvitationCookie.Left(CrLf);
+            // The received value's CRLF would end the refusal's headers.
+            Refusal.InvitationCookie = CutCrLf(Message.InvitationCookie);
             SendInviteCancel(Refusal);
             Owner->NotifyInvitation(ConversationId, Sender, Message);
             break;
